The simulator tests exercise link failures on a single HiSLIP session only. The raw socket is asked for its identity once with nothing going wrong, and the tests say nothing about what one client's trouble does to another client. Please cover two links open at once: a withheld or corrupted reply that strikes only the second query counted across both links, a reply left waiting on one HiSLIP session while another session queries and clears, and a dropped HiSLIP connection that leaves the raw socket usable and allows a new session. Existing checks must stay as strict.

The fixture opens one HiSLIP session, `vi_`, and its `query` helper passes that session to `viQueryf` directly. Any test that wants a second link has to build a resource name, open it, set its attributes and declare its own reply buffer. The raw socket half of `IdentifiesOverHislipAndTheRawSocket` does exactly that, and it asks for the identity once with no fault set. The cheapest test to write is therefore a test on `vi_` alone, and that shapes what gets covered.

The gap matters because the simulator is a shared server. Its header says that faults are counted over all connections from the call on, and that each client has its own session with its own output queue. Those are promises about several clients together. A test with one client cannot tell a count per connection from a count over all connections, nor a private output queue from a shared one.

`DroppedConnectionIsLostForGood` shows the same limit. It sets the byte limit to 0, sees `VI_ERROR_CONN_LOST` from the query and again from `viPrintf`, and closes the session. If the server reacted to the drop by closing every client, or by refusing new ones, this test would still pass. What a user needs to know after losing a connection is whether opening a new session works, and the test ends just before that question.

I start with the fixture, because the new cases are mostly about holding two sessions. `openHislip` takes over the name, the `viOpen` call and the 2000 ms time-out from `SetUp`, and `SetUp` then calls it for `vi_`. `openRaw` does the same for the raw socket, including `VI_ATTR_TERMCHAR_EN`, so that a read can end at the line feed. It also sets 2000 ms explicitly, where the present raw socket lines leave the time-out at its default.

Both helpers return `void` and fill a reference, because GoogleTest's `ASSERT_EQ` only works in a function returning `void`. The other option is to return the session and check with `EXPECT_EQ`, but then a failed open would let the test run on with session 0 and bury the real cause under later failures. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test at that point, as the direct assertions do now.

`query` gets an overload that takes the session first, and the two-argument form forwards to it with `vi_`. Calls that pass only a command and a status keep their meaning. The buffer stays zeroed and the format stays `%255t`, so a read that stores nothing still gives an empty string, whichever link it runs on. The identity text moves into `kIdentity`, because the new cases compare against it many times and one differing copy would be hard to spot.

For the counted faults I call `stallQuery(2)` and let HiSLIP ask first. That query must return the identity with `VI_SUCCESS`. The raw socket then asks `*IDN?` as the second query, and with its time-out lowered to 200 ms it must return an empty string and `VI_ERROR_TMO`. If the server counted per connection, the raw socket's first query would be number 1 on its own connection and would get the identity, so the check fails in precisely that case. The present raw socket lines ask the same `*IDN?` with no fault set and can only ever see the identity.

After the stall I raise the raw time-out back to 2000 ms and ask `*OPC?` on the same link, expecting `1` and a line feed. I deliberately do not call `clearFaults` first, because the header promises that only the nth response is withheld, and clearing would hide a fault that keeps firing. I use a withheld reply here and not a late one. A raw socket has no message numbers, so a late reply could legitimately be taken as the answer to the next query, and a test demanding otherwise would ask for something the transport cannot give.

The corrupted reply uses the opposite order: the raw socket asks first and gets a clean identity, and HiSLIP asks second and gets the damaged one. I check only that the text differs from `kIdentity` and that the status is `VI_SUCCESS`. The header does not say which bytes the corruption produces, so an exact expectation would be a guess. HiSLIP is also the safer place for it, since END marks the end of the message there even if a damaged byte happens to look like a line feed. A third query on the raw socket must be clean again, which shows that `garbleReply(2)` touches one response.

The waiting-reply case needs two sessions of the same kind. `vi_` sends `*IDN?` and does not read. The other session must see bit 0x10 clear in its own status byte, must get `1` and a line feed for `*OPC?`, and then calls `viClear`. After all that, `viScanf` on `vi_` must still deliver the identity. With a shared output queue, the other session would see the bit set or the clear would discard the reply, so either mistake shows up as a failure.

That case only means something if the reply is really there before the other session acts. The status byte test already has a polling loop for this, at most 500 reads with 10 ms between them, followed by a check that the bit is set. I move the loop and its check into `waitForReply` instead of copying it. The status byte test then starts from the same guarantee and goes on to its `viClear` as before, and a reply that never arrives still fails there.

For the drop, I open the raw socket before setting the limit, because a link opened afterwards would not show that existing clients survive. It sends nothing while the limit is active, so the HiSLIP query is the traffic that triggers the close. The three present checks on the lost session stay in place. Then `clearFaults` runs, the raw socket must return the identity, and a new HiSLIP session must do so too. I clear the fault there because the header does not say whether the byte limit disarms itself, and that is not the question this test asks.

I leave VXI-11 out of the fault cases. The header says the byte limit covers the raw socket and the HiSLIP synchronous channel, and how the other faults act on VXI-11 replies would still have to be checked. In that test only the identity literal changes to `kIdentity`, and the expected text is identical.

The main risk in tests like these is timing. The one deliberate time-out is the 200 ms wait for a reply that never comes, so a slow machine cannot turn it into a false failure. Every read in the new cases that expects an answer has 2000 ms. What the tests should pin down is the boundary between clients: which reply a fault hits, who owns a waiting reply, and who survives a drop.

@@ -10,6 +10,9 @@
 #include "testbed/visa/standin.h"
 
 namespace {
+
+// What the simulated instrument answers to "*IDN?", on every link.
+constexpr char kIdentity[] = "OVR,4101,100001,1.00\n";
 
 class StandinSimulatorTest : public ::testing::Test {
  protected:
@@ -23,24 +26,52 @@
     server_ = kavrel::sim::startOnLoopback(&error);
     ASSERT_NE(server_, nullptr) << error;
     ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
-    const std::string hislip = "TCPIP::127.0.0.1::hislip0," + std::to_string(server_->hislipPort()) + "::INSTR";
-    ASSERT_EQ(viOpen(rm_, hislip.c_str(), VI_NULL, VI_NULL, &vi_), VI_SUCCESS);
-    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openHislip(vi_));
   }
   void TearDown() override {
     standin_reset();
     server_.reset();
   }
 
-  // One query through formatted I/O; the reply up to END.
-  std::string query(const char* command, ViStatus& status) {
+  // Opens a HiSLIP session of its own with a 2000 ms time-out.
+  void openHislip(ViSession& vi) {
+    const std::string hislip = "TCPIP::127.0.0.1::hislip0," + std::to_string(server_->hislipPort()) + "::INSTR";
+    ASSERT_EQ(viOpen(rm_, hislip.c_str(), VI_NULL, VI_NULL, &vi), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+  }
+
+  // Opens a raw socket session with a 2000 ms time-out.
+  void openRaw(ViSession& vi) {
+    // SOCKET resources take the port directly as their third field.
+    const std::string socket = "TCPIP::127.0.0.1::" + std::to_string(server_->rawPort()) + "::SOCKET";
+    ASSERT_EQ(viOpen(rm_, socket.c_str(), VI_NULL, VI_NULL, &vi), VI_SUCCESS);
+    // With the termination character enabled, a read can end at the reply's line feed.
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+  }
+
+  // One query through formatted I/O on the fixture's HiSLIP session; the reply up to END.
+  std::string query(const char* command, ViStatus& status) { return query(vi_, command, status); }
+
+  // The same on any session; on a raw socket the reply ends at its line feed.
+  std::string query(ViSession vi, const char* command, ViStatus& status) {
     // The buffer is zeroed, so when the read stores nothing (for example on time-out) the returned
-    // string is empty; the lock test relies on that.
+    // string is empty; the lock and fault tests rely on that.
     char reply[256] = {};
-    // "%255t" reads up to END but at most 255 characters, which keeps the last byte of reply as
-    // the terminating NUL.
-    status = viQueryf(vi_, command, "%255t", reply);
+    // "%255t" reads at most 255 characters, which keeps the last byte of reply as the terminating
+    // NUL.
+    status = viQueryf(vi, command, "%255t", reply);
     return reply;
+  }
+
+  // The reply may still be on its way: ask until the status byte shows it (for at most about 5 s).
+  void waitForReply(ViSession vi) {
+    ViUInt16 stb = 0;
+    for (int i = 0; i < 500 && (stb & 0x10) == 0; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+    }
+    ASSERT_NE(stb & 0x10, 0);
   }
 
   // Owned simulator; its port getters supply the HiSLIP, raw socket and portmapper ports used in
@@ -63,7 +94,7 @@
     ASSERT_EQ(viOpen(rm_, name.c_str(), VI_NULL, VI_NULL, &vi), VI_SUCCESS);
     char reply[64] = {};
     EXPECT_EQ(viQueryf(vi, "*IDN?\n", "%63t", reply), VI_SUCCESS);
-    EXPECT_STREQ(reply, "OVR,4101,100001,1.00\n");
+    EXPECT_STREQ(reply, kIdentity);
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
   }
   ViSession vi = 0;
@@ -120,18 +151,13 @@
 
 TEST_F(StandinSimulatorTest, IdentifiesOverHislipAndTheRawSocket) {
   ViStatus status = VI_SUCCESS;
-  EXPECT_EQ(query("*IDN?\n", status), "OVR,4101,100001,1.00\n");
+  EXPECT_EQ(query("*IDN?\n", status), kIdentity);
   EXPECT_EQ(status, VI_SUCCESS);
 
   ViSession raw = 0;
-  // SOCKET resources take the port directly as their third field.
-  const std::string socket = "TCPIP::127.0.0.1::" + std::to_string(server_->rawPort()) + "::SOCKET";
-  ASSERT_EQ(viOpen(rm_, socket.c_str(), VI_NULL, VI_NULL, &raw), VI_SUCCESS);
-  // With the termination character enabled, the read below can end at the reply's line feed.
-  ASSERT_EQ(viSetAttribute(raw, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
-  char reply[64] = {};
-  EXPECT_EQ(viQueryf(raw, "*IDN?\n", "%63t", reply), VI_SUCCESS);
-  EXPECT_STREQ(reply, "OVR,4101,100001,1.00\n");
+  ASSERT_NO_FATAL_FAILURE(openRaw(raw));
+  EXPECT_EQ(query(raw, "*IDN?\n", status), kIdentity);
+  EXPECT_EQ(status, VI_SUCCESS);
   EXPECT_EQ(viClose(raw), VI_SUCCESS);
 }
 
@@ -167,16 +193,42 @@
   }
 }
 
+// Faults are counted over all connections: the first query on one link moves the count on, and
+// the fault strikes the second query, on the other link.
+TEST_F(StandinSimulatorTest, CountedFaultStrikesOneReplyAcrossLinks) {
+  ViSession raw = 0;
+  ASSERT_NO_FATAL_FAILURE(openRaw(raw));
+  ViStatus status = VI_SUCCESS;
+
+  server_->stallQuery(2);
+  EXPECT_EQ(query("*IDN?\n", status), kIdentity);
+  EXPECT_EQ(status, VI_SUCCESS);
+  // This reply never comes, so a short time-out is enough.
+  ASSERT_EQ(viSetAttribute(raw, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
+  EXPECT_EQ(query(raw, "*IDN?\n", status), "");
+  EXPECT_EQ(status, VI_ERROR_TMO);
+  // The fault is spent without clearFaults, and the link that met it answers again.
+  ASSERT_EQ(viSetAttribute(raw, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+  EXPECT_EQ(query(raw, "*OPC?\n", status), "1\n");
+  EXPECT_EQ(status, VI_SUCCESS);
+
+  // The other way round: the raw socket asks first and HiSLIP gets the corrupted reply, which
+  // still arrives as a complete message.
+  server_->garbleReply(2);
+  EXPECT_EQ(query(raw, "*IDN?\n", status), kIdentity);
+  EXPECT_EQ(status, VI_SUCCESS);
+  EXPECT_NE(query("*IDN?\n", status), kIdentity);
+  EXPECT_EQ(status, VI_SUCCESS);
+  EXPECT_EQ(query(raw, "*IDN?\n", status), kIdentity);
+  EXPECT_EQ(status, VI_SUCCESS);
+  EXPECT_EQ(viClose(raw), VI_SUCCESS);
+}
+
 TEST_F(StandinSimulatorTest, StatusByteShowsAWaitingReplyAndClearDropsIt) {
   // The line feed in the format ends the message, so the query is sent before viPrintf returns.
   ASSERT_EQ(viPrintf(vi_, "*IDN?\n"), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(waitForReply(vi_));
   ViUInt16 stb = 0;
-  // The reply may still be on its way: ask until it is there (for at most about 5 s).
-  for (int i = 0; i < 500 && (stb & 0x10) == 0; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(viReadSTB(vi_, &stb), VI_SUCCESS);
-  }
-  EXPECT_NE(stb & 0x10, 0);
   // After the clear, the next *OPC? query must get its own "1\n" and not the dropped identity
   // reply.
   EXPECT_EQ(viClear(vi_), VI_SUCCESS);
@@ -187,7 +239,31 @@
   EXPECT_EQ(status, VI_SUCCESS);
 }
 
+// Each session has its own output queue: a query and a clear on another session leave a waiting
+// reply alone.
+TEST_F(StandinSimulatorTest, AnotherSessionLeavesAWaitingReplyAlone) {
+  ViSession other = 0;
+  ASSERT_NO_FATAL_FAILURE(openHislip(other));
+  ASSERT_EQ(viPrintf(vi_, "*IDN?\n"), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(waitForReply(vi_));
+  // The value starts with bit 0x10 set, so reading it back clear proves the call wrote it.
+  ViUInt16 stb = 0xFF;
+  EXPECT_EQ(viReadSTB(other, &stb), VI_SUCCESS);
+  EXPECT_EQ(stb & 0x10, 0);
+  ViStatus status = VI_SUCCESS;
+  EXPECT_EQ(query(other, "*OPC?\n", status), "1\n");
+  EXPECT_EQ(status, VI_SUCCESS);
+  EXPECT_EQ(viClear(other), VI_SUCCESS);
+  char reply[256] = {};
+  EXPECT_EQ(viScanf(vi_, "%255t", reply), VI_SUCCESS);
+  EXPECT_STREQ(reply, kIdentity);
+  EXPECT_EQ(viClose(other), VI_SUCCESS);
+}
+
 TEST_F(StandinSimulatorTest, DroppedConnectionIsLostForGood) {
+  // Open before the drop, and silent until the fault is cleared.
+  ViSession raw = 0;
+  ASSERT_NO_FATAL_FAILURE(openRaw(raw));
   // A byte limit of 0 is set before any exchange on the session.
   server_->dropAfterBytes(0);
   ViStatus status = VI_SUCCESS;
@@ -198,6 +274,16 @@
   EXPECT_EQ(viPrintf(vi_, "*CLS\n"), VI_ERROR_CONN_LOST);
   // Closing a session whose connection was lost still succeeds.
   EXPECT_EQ(viClose(vi_), VI_SUCCESS);
+  // The other client's connection survived, and a new HiSLIP session is served.
+  server_->clearFaults();
+  EXPECT_EQ(query(raw, "*IDN?\n", status), kIdentity);
+  EXPECT_EQ(status, VI_SUCCESS);
+  EXPECT_EQ(viClose(raw), VI_SUCCESS);
+  ViSession reopened = 0;
+  ASSERT_NO_FATAL_FAILURE(openHislip(reopened));
+  EXPECT_EQ(query(reopened, "*IDN?\n", status), kIdentity);
+  EXPECT_EQ(status, VI_SUCCESS);
+  EXPECT_EQ(viClose(reopened), VI_SUCCESS);
 }
 
 }  // namespace
